The town is laid out at fixed distances from the start cell, with no look at what the map holds there. When the server starts the player somewhere other than the default cell, a keeper, the guard, Mira or a beast can stand inside a wall, and the boots or logs can lie hidden under one. Each of them should instead take the nearest suitable cell within three cells of its place, and keep its place if there is none. A moved keeper must stay out of reach of the start cell and share no reachable cell with another keeper. Anything whose place already suits stays there.

PopulateTown computes every position except the pouch's, which is the start cell itself, with the `near` lambda, which adds a row and column offset to the start cell and does nothing else. The keepers, the guard, Mira and the beasts all take that sum as their cell, and PlaceItem writes the cell it is given straight into `pile.at`. Nothing on this path asks whether the cell can be stood on.

That works as long as the offsets were chosen for the ground they land on. However, the server passes `world->start`, and `kTownStart` is only the first cell used when no other is given. With another start, the same offsets fall on arbitrary ground. A keeper in a wall may be impossible to see or approach, which defeats the purpose of a development town whose services are meant to be tried out.

The program already has the right question to ask. `IsCellFree` is declared in `dev_world.h`, and by its description it is true when neither the player nor a living being stands on the cell and the map has nothing there that blocks a step. Using it means I do not need a second notion of a blocked cell. It also covers a case that a pure wall check would miss: once one being has been moved, it may occupy the place that the layout intends for a later one.

The core is a small search, `NearestCell`, which takes the wanted cell and a condition. It tries distance 0 first, then each distance up to `kMaxShift`, which is 3, and returns the first cell that satisfies the condition. Because distance 0 is the wanted cell itself, a place that already suits is returned unchanged. Within one distance the order is lowest row, then lowest column, so the same map and start always give the same town.

I considered giving each cast member a list of alternative offsets in the tables. That would keep the layout fully hand-picked, but every alternative could be blocked as well, and the tables would grow with guesses about maps nobody has chosen yet. A search bounded to a few cells handles unknown ground and keeps the tables as the description of the intended town. The bound matters too, because a being moved a long way would no longer belong to the scene around the start.

The three kinds of things need different conditions, which is why the condition is a parameter. The guard, Mira and the beasts need a free cell that is not the start cell. I exclude the start explicitly, because `IsCellFree` only knows where the player is now, and I do not want to depend on the player having been placed before the town is filled. Since `Person` sets `home` and `at` from the same cell, and the beast code assigns both together, wandering is measured from the new cell and not from the blocked one.

Keepers need more. The layout deliberately puts the start cell near none of them, and a keeper serves its own cell and the cells beside it. A moved keeper must therefore be more than one cell from the start. It must also be at least `kKeeperGap`, 3 cells, from any keeper already placed, because two keepers only 2 cells apart would both reach a cell between them, and it would be unclear which service the player gets there. The unshifted layout satisfies both rules: its two closest keepers are 4 columns apart, and each keeper is 3 rows from the start.

For piles the extra condition is that no other pile lies on the cell. `IsCellFree` says nothing about piles, so without this check the boots and the logs could end up on one cell, or on the start cell with the pouch. The pouch itself stays on the start cell, since that is where the player is meant to find it. It is already in `world.piles` when PlaceItem runs, so the pile check also keeps the other two off it.

Take a start of {200, 300}. The Shop Keeper has offsets -3 and -2, so today it stands at {197, 298} whatever is there. If only that cell is blocked, the search moves on to distance 1 and takes {196, 297}, which is 4 cells from the start. The boots are wanted at {202, 300}; if a wall fills that one cell, they now lie at {201, 299} instead of under it. If both wanted cells are free, the results are {197, 298} and {202, 300}, as before.

The gap rule shows with the Banker, wanted at {197, 302} from the same start. Suppose the Shop Keeper has kept {197, 298} and a wall covers rows 196 to 198 and columns 301 to 303. At distance 2 the first candidate is {195, 300}, but that is only 2 cells from the Shop Keeper, so it is refused. The next one, {195, 301}, is 3 cells away and is taken if it is free.

When no cell within three cells suits, the search returns the wanted cell, which is what happens today. I prefer that to leaving someone out, because code elsewhere probably looks these beings up by their ids and expects to find them. The cost is that on very cramped ground a keeper may still be in a wall, or closer to another keeper than the gap allows. The search also does not check that a free cell can be reached on foot, so a closed room counts as free ground. It still has to be checked that the map is ready to be asked by the time the town is filled.

A test does not need a special map, because a living being blocks a cell just as a wall does. Placing one on the Shop Keeper's cell before calling PopulateTown should move the keeper one row up and one column to the left of its usual place, with `home` equal to `at`. Further cases should pin down that an unobstructed town has exactly the positions given by the offsets, that no two keepers are closer than 3 cells after one has moved, and that a being on the boots' cell makes the boots lie beside it, not on another pile.

@@ -1,11 +1,14 @@
 #include "town.h"
+
+#include <algorithm>
 
 #include "state/item_list_rules.h"
 
 namespace {
-// The keepers stand two cells from the start, each on a side of its own,
-// so that the start cell is near none of them; each greets the player who
-// comes within reach with what it offers.
+// The layout puts each keeper on a side of its own, far enough from the
+// start that the start cell is near none of them; KeeperCell keeps it so
+// when a keeper has to stand elsewhere. Each greets the player who comes
+// within reach with what it offers.
 struct Keeper {
     uint16_t id;
     const char* name;
@@ -34,6 +37,46 @@
     std::vector<std::pair<uint16_t, uint16_t>> loot;
 };
 
+// How many cells away from its place in the layout anything may be moved
+// when that place does not suit it.
+constexpr int kMaxShift = 3;
+// A keeper reaches the cells beside its own: keepers this far apart have no
+// such cell in common.
+constexpr int kKeeperGap = 3;
+
+// The cell nearest to the wanted one that suits; of those equally near, the
+// one of the lowest row, then of the lowest column. The wanted cell when none
+// within kMaxShift suits: nobody is left out where the map has no room.
+template <typename Suits>
+WorldCell NearestCell(WorldCell wanted, Suits suits) {
+    for (int distance = 0; distance <= kMaxShift; ++distance) {
+        for (int dRow = -distance; dRow <= distance; ++dRow) {
+            for (int dCol = -distance; dCol <= distance; ++dCol) {
+                const WorldCell cell{wanted.row + dRow, wanted.col + dCol};
+                if (CellDistance(cell, wanted) == distance && suits(cell)) return cell;
+            }
+        }
+    }
+    return wanted;
+}
+
+// Where a being without a service stands: on a free cell other than the
+// start, which is the player's even before the player is placed there.
+WorldCell StandingCell(DevWorld& world, WorldCell start, WorldCell wanted) {
+    return NearestCell(wanted, [&](WorldCell cell) { return cell != start && IsCellFree(world, cell); });
+}
+
+// Where a keeper stands: on a free cell that leaves the start out of its
+// reach and shares no cell within reach with the keepers already placed.
+WorldCell KeeperCell(DevWorld& world, WorldCell start, WorldCell wanted) {
+    return NearestCell(wanted, [&](WorldCell cell) {
+        return CellDistance(cell, start) > 1 && IsCellFree(world, cell) &&
+               std::none_of(world.beings.begin(), world.beings.end(), [cell](const Being& other) {
+                   return other.service != Service::kNone && CellDistance(other.at, cell) < kKeeperGap;
+               });
+    });
+}
+
 Being Person(uint16_t id, const char* name, uint16_t kind, WorldCell at, uint64_t key) {
     Being b;
     b.creatureId = id;
@@ -44,9 +87,15 @@
     return b;
 }
 
-void PlaceItem(DevWorld& world, WorldCell at, uint16_t itemId, uint16_t count) {
+// Lays a pile of one item on the wanted cell, or on the nearest free cell
+// without a pile when something is in the way there.
+void PlaceItem(DevWorld& world, WorldCell wanted, uint16_t itemId, uint16_t count) {
     GroundPile pile;
-    pile.at = at;
+    pile.at = NearestCell(wanted, [&world](WorldCell cell) {
+        return IsCellFree(world, cell) &&
+               std::none_of(world.piles.begin(), world.piles.end(),
+                            [cell](const GroundPile& other) { return other.at == cell; });
+    });
     pile.items[1] = ItemSlot{itemId, count, 1};
     world.piles.push_back(pile);
 }
@@ -60,10 +109,11 @@
     constexpr int64_t kFirstStepMs = 3000;
     constexpr int64_t kStaggerMs = 700;
     const auto near = [start](int dRow, int dCol) { return WorldCell{start.row + dRow, start.col + dCol}; };
+    const auto standing = [&](int dRow, int dCol) { return StandingCell(world, start, near(dRow, dCol)); };
     for (const Keeper& k : kKeepers) {
         // Sent as characters, whose name labels show the names the server
         // gives: a humanoid's label shows its role only ("Human").
-        Being keeper = Person(k.id, k.name, 1, near(k.dRow, k.dCol), 3000 + k.id);
+        Being keeper = Person(k.id, k.name, 1, KeeperCell(world, start, near(k.dRow, k.dCol)), 3000 + k.id);
         keeper.service = k.service;
         keeper.greeting = k.greeting;
         keeper.worn[2] = k.robe;
@@ -71,13 +121,13 @@
         world.beings.push_back(keeper);
     }
     // A humanoid of the guard's role, which its label names ("Guard").
-    Being guard = Person(310, "Town Guard", 2, near(0, -5), 3310);
+    Being guard = Person(310, "Town Guard", 2, standing(0, -5), 3310);
     guard.npcRole = 2;
     guard.wander = 2;
     world.beings.push_back(guard);
 
     // Another character, who answers whispers and joins a party.
-    Being mira = Person(kMiraId, "Mira", 1, near(2, -3), 2002);
+    Being mira = Person(kMiraId, "Mira", 1, standing(2, -3), 2002);
     mira.worn[2] = 21;  // Light Blue Robe
     mira.worn[0] = 33;  // Stave
     mira.facing = 6;
@@ -98,7 +148,7 @@
         beast.creatureKey = 4000 + b.id;
         beast.name = b.name;
         beast.kind = b.species;
-        beast.home = beast.at = near(b.dRow, b.dCol);
+        beast.home = beast.at = standing(b.dRow, b.dCol);
         beast.wander = 3;
         beast.hp = beast.maxHp = b.hp;
         beast.level = 2;
